Several chart pop-up tests can pass even when the pop-up misbehaves. The check that cells keep their pixels reads one cell, and only after the mouse has left its row. The close box and Escape cases never confirm that the pop-up opened. Escape with no pop-up is sent but not checked. "Moving within the same row" repeats one identical point.

Make these cases fail when the behaviour they describe is broken. Also cover reopening: the row taken last time must be forgotten. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The problem is in the tests, not in the pop-up. Several checks describe a behaviour in their comment or message, yet they would also hold if that behaviour were missing. A regression there would go unnoticed, and the wording of the tests would suggest that it is covered.

The clearest case is the check with the message "cells are not repainted". It stores the pixel at the centre of row 3 before the moves and reads the same pixel again after the loop over rows 57, 3, 359 and 200. By then entry 10 has moved on to row 200. The comment worries about the moment when entry 10 has row 3's own colour, but nothing looks at the screen at that moment.

Row 3 is also an unfortunate choice. In the default palette entry 2 has exactly that row's colour, and a row whose colour another entry has is drawn with that entry's pixel. While entry 10 is current, the cell of row 3 therefore shows entry 2's pixel, which is 18 + 2 = 20, whatever entry 10 does. The check can hardly fail for the reason its comment gives.

Suppose Paint forgot to leave the current entry out of its search. When the mouse reaches row 359, from which no default entry is made, a repaint could draw that cell with entry 10's pixel, 28. Under the present lines the test still passes: it reads only row 3, still finds 20, and never lets a pending paint run. If the whole screen is compared while entry 10 holds row 359's colour, the cell differs from the picture taken earlier and the test names the row.

So I copy the whole screen before the moves and compare it on every pass of the loop. There are two comparisons. The first comes straight after the move and keeps the present meaning, that the move itself draws nothing. The second comes after Invalidate() and Settle(), so it looks at cells that really have been painted while the entry holds the colour of row r. BitmapDiff from the fixture suits this well, because it returns an empty string for equal bitmaps and otherwise lists the first differing pixels.

An alternative is to assert that PaintPending() is false after a move. That would pin how the pop-up avoids changing cells rather than the fact that they do not change, and it would forbid a harmless repaint. Comparing pixels states what a user sees. It also holds for a correct Paint, because only entry 10 changes during the loop, and entry 10 is the one entry that the cells must not use.

The test of the cell colours has a related weakness. For the current entry's row it only says that the pixel is not DesignPixel(2). A cell left white would satisfy that. The pop-up promises the nearest colour on the display other than the current entry's pixel, and the next check already computes exactly this for row 0 with NearestPixelExcept. I add the same expectation for row 3 and keep the inequality, since its message explains the intent. I also scan the screen once for DesignPixel(2), because the rule covers the whole chart and not just one cell.

The moves "within the same row" send the centre of row 200 again, which is the very point that the last pass of the loop used. A handler that compared mouse points instead of rows would pass. I keep that repeated point and add two more, near opposite corners of the same cell. I place them one pixel inside the edges, because the cell width can be a fraction and this case is about rows, not about the rounding at an edge. LastChartRow() must stay 200 and Host().Senders must stay empty, as the existing checks already demand.

The close box case calls SwapColour() and then CloseWindow(), and afterwards expects Shown() to be false. If SwapColour() did nothing at all, Shown() would be false from the start, the window would still exist, and Click(1 + 4) would still make entry 4 current, so the case would pass. With ASSERT_TRUE on Shown() and IsVisible() before closing, it stops at the real fault. An ASSERT is right here because the later checks mean nothing without an open pop-up. After closing I also check IsVisible(), since Shown() reports the pop-up's own flag and not the state of the window. Opening it once more then shows that the window was hidden rather than lost.

Reopening raises a point that deserves a case of its own. Each opening is meant to forget the row taken before, so that the first move takes a colour even over that same row. Otherwise a user who gives entry 10 the colour of row 200, then opens the chart for entry 4 and points at row 200 again, would see nothing happen. The new case follows exactly that path. It expects LastChartRow() to be -1 after the second opening, and after the move it expects entry 4 to have row 200's colour and name. The name matters because it still tells the rows apart if two of them share a colour.

In the main Escape case there is already one guard: the entry's colour must differ before the key is sent. The checks after Escape also cover the name, the display colour table and the sliders of the Colour Change window, and none of those is known to have changed beforehand. A move that never touched the name would let the name comparison pass without any restoring. I extend the guard to all of them, so that each value compared after Escape is known to have been different first. I also assert that the pop-up is open before the moves.

The last case sends Escape with no pop-up and carries the remark that nothing happens, but no check follows it. Any announcement it caused would be wiped by the later Host().Senders.clear(). I empty the list before that key press and check directly afterwards that the pop-up is still closed, that entry 3 is still current with its colour and name, and that nothing was announced. The second half then needs the same confirmation that SwapColour() opened the pop-up, because otherwise its Escape would only repeat the first one.

I considered a shared helper that opens the pop-up and asserts that it is open. ASSERT inside a helper only returns from the helper, so each caller would need a further check to stop, and the gain would be small. Writing the assertion where the pop-up opens keeps each case readable by itself. One more header is not needed either, because BitmapDiff, TBitmap and kFixedLow-based pixel values already come in through the fixture.

All the new expectations rest on behaviour that the pop-up and the window class document, or that an existing check already relies on. Every guarantee tested today remains: the single row 3 pixel is part of the full comparison, and the other checks stay. The extra painting happens four times on a small window and should not matter for the running time. What remains to be confirmed by running the suite is that IsVisible() reports the pop-up as shown although the host window in the fixture is hidden. Its description says that it does, since it speaks only of the window itself.

@@ -57,6 +57,14 @@
     // colour as the mouse moves, and a cell drawn with it would change too.
     EXPECT_NE(s.Pixel(row3.X, row3.Y), DesignPixel(2)) << "the current entry's row is fixed";
     const auto dmc = DmcChart();
+    // Not just any other pixel: the closest one that is left.
+    EXPECT_EQ(s.Pixel(row3.X, row3.Y),
+              NearestPixelExcept(DisplayColourTable(), {dmc[3].Red, dmc[3].Green, dmc[3].Blue},
+                                 DesignPixel(2)));
+    // The same holds for the whole chart: nothing on it is drawn with the current entry.
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            ASSERT_NE(s.Pixel(x, y), DesignPixel(2)) << x << "," << y;
     // Row 0 gets the closest colour in the display table, with entry 2's pixel left out of the
     // search for the same reason.
     EXPECT_EQ(s.Pixel(row0.X, row0.Y),
@@ -74,10 +82,9 @@
     Strip().SwapColour();
     Settle();
     const auto dmc = DmcChart();
-    const TPoint row3 = CellCentre(Popup(), 3);
-    // Taken before the moves. Entry 10 later passes through row 3's own colour, and the cell's
-    // pixel value must still be this one.
-    const uint8_t row3Pixel = Popup().Screen().Pixel(row3.X, row3.Y);
+    // The whole screen, copied before the moves. Entry 10 takes the colours of several rows below,
+    // and no cell may change its pixel value because of that.
+    const TBitmap cells = Popup().Screen();
     // The order matters at the end: row 200 comes last, and the checks after the loop count on it
     // being the current row.
     for (int r : {57, 3, 359, 200}) {
@@ -95,12 +102,21 @@
                   (TDeviceRgb{dmc[r].Red, dmc[r].Green, dmc[r].Blue}));
         ASSERT_EQ(Host().Senders.size(), 1u);
         EXPECT_EQ(Host().Senders[0], static_cast<const void*>(&Popup()));
+        // Compared on each pass, while entry 10 has the colour of row r: first the screen as the
+        // move left it, then the screen painted afresh, which must not pick up entry 10's pixel.
+        EXPECT_EQ(BitmapDiff(Popup().Screen(), cells), "") << "changed by the move to row " << r;
+        Popup().Invalidate();
+        Settle();
+        EXPECT_EQ(BitmapDiff(Popup().Screen(), cells), "") << "painted afresh at row " << r;
     }
     EXPECT_TRUE(Host().Modified);
-    EXPECT_EQ(Popup().Screen().Pixel(row3.X, row3.Y), row3Pixel) << "cells are not repainted";
-
-    // Moving within the same row, or beyond the last row, changes nothing.
-    Host().Senders.clear();
+
+    // Moving within the same row, or beyond the last row, changes nothing. Two of the points are
+    // near opposite corners of the cell, so that the mouse really moves.
+    Host().Senders.clear();
+    const TRect same = ChartCellRect(200, Popup().ChartCellWidth());
+    Popup().SendMouseMessage(TMouseMessage::MouseMove, {same.Left + 1, same.Top + 1});
+    Popup().SendMouseMessage(TMouseMessage::MouseMove, {same.Right - 2, same.Bottom - 2});
     Popup().SendMouseMessage(TMouseMessage::MouseMove, CellCentre(Popup(), 200));
     const TRect below = ChartCellRect(359, Popup().ChartCellWidth());
     // With 50 cells to a line, 360 rows fill seven lines and ten cells of the eighth. This point
@@ -121,12 +137,41 @@
 
 TEST_F(ChartPopupTest, TheCloseBoxHidesIt) {
     Strip().SwapColour();
+    // A pop-up that never opened would pass the checks after closing.
+    ASSERT_TRUE(Popup().Shown());
+    ASSERT_TRUE(Popup().IsVisible());
     // Closing returns false and the window still exists afterwards: it is hidden, not destroyed.
     EXPECT_FALSE(Popup().CloseWindow());
     EXPECT_TRUE(Popup().IsCreated());
     EXPECT_FALSE(Popup().Shown());
+    EXPECT_FALSE(Popup().IsVisible());
     Click(1 + 4);
     EXPECT_EQ(palette_.CurrentColour, 4) << "the strip takes presses again";
+    Strip().SwapColour();
+    EXPECT_TRUE(Popup().Shown()) << "it can be opened again";
+    EXPECT_TRUE(Popup().IsVisible());
+}
+
+TEST_F(ChartPopupTest, EachOpeningForgetsTheRowTakenTheTimeBefore) {
+    Click(1 + 10);
+    Strip().SwapColour();
+    Settle();
+    Popup().SendMouseMessage(TMouseMessage::MouseMove, CellCentre(Popup(), 200));
+    ASSERT_EQ(Popup().LastChartRow(), 200);
+    Popup().SendMouseMessage(TMouseMessage::LButtonDown, CellCentre(Popup(), 200), MK_LBUTTON);
+    ASSERT_FALSE(Popup().Shown());
+
+    Click(1 + 4);
+    Strip().SwapColour();
+    ASSERT_TRUE(Popup().Shown());
+    EXPECT_EQ(Popup().LastChartRow(), -1);
+    Settle();
+    // The same row as before, now for another entry: the first move must still count.
+    Popup().SendMouseMessage(TMouseMessage::MouseMove, CellCentre(Popup(), 200));
+    const auto dmc = DmcChart();
+    EXPECT_EQ(Popup().LastChartRow(), 200);
+    EXPECT_EQ(palette_.ColourOf(4), dmc[200].Rgb());
+    EXPECT_EQ(palette_.Names[4], PaddedName(dmc[200].Number));
 }
 
 TEST_F(ChartPopupTest, EscapeClosesThePopupAndTheEntryKeepsTheColourItHad) {
@@ -136,12 +181,18 @@
     const TRgb colour = palette_.ColourOf(10);
     const TThreadName name = palette_.Names[10];
     Strip().SwapColour();
+    ASSERT_TRUE(Popup().Shown());
+    ASSERT_TRUE(Popup().IsVisible());
     Settle();
     for (int r : {57, 200})
         Popup().SendMouseMessage(TMouseMessage::MouseMove, CellCentre(Popup(), r));
-    // Makes sure that the moves did change the entry; otherwise the comparisons after Escape would
-    // hold without any restoring.
+    // Makes sure that the moves did change the entry, the display and the sliders; otherwise the
+    // comparisons after Escape would hold without any restoring.
     ASSERT_NE(palette_.ColourOf(10), colour);
+    ASSERT_NE(palette_.Names[10], name);
+    ASSERT_NE(DisplayColourTable().DesignEntry(10),
+              (TDeviceRgb{colour.Red, colour.Green, colour.Blue}));
+    ASSERT_NE(Ccw().SliderColour(), colour);
     // Drops the announcements made by the moves, so that the single one counted below belongs to
     // Escape.
     Host().Senders.clear();
@@ -164,13 +215,25 @@
 TEST_F(ChartPopupTest, EscapeBeforeAnyMoveChangesNothingAndOtherwiseDoesNothing) {
     Click(1 + 3);
     const TRgb colour = palette_.ColourOf(3);
-    Strip().SendKey(VK_ESCAPE); // no pop-up: nothing
-    Strip().SwapColour();
+    const TThreadName name = palette_.Names[3];
+    // No pop-up: nothing. Checked here, before the list of senders is emptied again below.
+    ASSERT_FALSE(Popup().Shown());
+    Host().Senders.clear();
+    Strip().SendKey(VK_ESCAPE);
+    EXPECT_FALSE(Popup().Shown());
+    EXPECT_EQ(palette_.CurrentColour, 3);
+    EXPECT_EQ(palette_.ColourOf(3), colour);
+    EXPECT_EQ(palette_.Names[3], name);
+    EXPECT_TRUE(Host().Senders.empty()) << "Escape without a pop-up announces nothing";
+    Strip().SwapColour();
+    ASSERT_TRUE(Popup().Shown());
     // Emptied after opening, so the check at the end speaks for this Escape alone.
     Host().Senders.clear();
     Strip().SendKey(VK_ESCAPE);
     EXPECT_FALSE(Popup().Shown());
+    EXPECT_FALSE(Popup().IsVisible());
     EXPECT_EQ(palette_.ColourOf(3), colour);
+    EXPECT_EQ(palette_.Names[3], name);
     EXPECT_TRUE(Host().Senders.empty()) << "nothing was changed, nothing announced";
 }
 
